In diff mode, a parameter link should move its target by what the source really moved, and today it sometimes does not. A setting change with an unmoved source can shift the target through rounding, or send it to its maximum when the mapping gives an infinite or undefined value there. A reversed link in value mode loses small steps if the target's range is very wide. A target listener that changes a link setting during a write makes the same step count twice. Switching diff mode on should start from the source's current value. Ordinary steps and plain mode keep their results.

In diff mode the target keeps its own value and follows the movements of the source. `Update` computes this today as `m_target->GetValue() + Map(value) - Map(m_lastSourceValue)`, limits the result with `LimitLinkedValue` and writes it. For the example in the comment there, with a target at 5 and a source going from 2 to 3 through the identity curve, that gives 6, or 4 when reversed. The formula is right on paper, but it relies on two large intermediate values cancelling exactly, and they do not always do so.

The first weakness appears when the source has not moved at all. With the trigger always, an active diff link also runs `Update` when a setting changes, and then `value` equals `m_lastSourceValue`. The target's value should come out of the sum untouched. But the sum is evaluated from left to right, so the mapped value is first added to the target's value and then subtracted again. With a target at 0.1 and a mapped value of 1e16, the addition rounds to 1e16 and the subtraction leaves 0, so changing a setting moves the target from 0.1 to 0.

The same sum fails harder when the mapping has no finite value at the source's position. Take a formula that gives minus infinity at a source value of 0, and a target at 5 in a range of 0 to 10. With the source resting at 0, the sum is 5 plus minus infinity minus minus infinity, which is NaN. `LimitLinkedValue` turns NaN into max, so the target jumps to 10 although nothing moved. In plain mode a NaN reaches the target's own `SetValue`, and the equality rule for parameter values treats a NaN as equal to everything, so there the target probably just stays where it is. Diff mode should not be the harsher of the two.

The third case concerns reverse in value mode. `MapLinkedParamValue` mirrors the curve's result as max minus y plus min. For a target that ranges from -1e20 to 1e20, both y = 2 and y = 3 disappear in the rounding, and both mapped values are 0. A reversed diff link with a target at 5 then stays at 5 when the source goes from 2 to 3, where 4 is expected. The range has no business in a difference, because max and min cancel out algebraically.

The last weakness is about when the source value is remembered. `m_lastSourceValue` is assigned after `SetValue` has returned, but `SetValue` can run listeners, and a listener may change a setting of this very link. Suppose the target is at 5, the source goes from 2 to 3 through the identity curve, and a target listener answers the write of 6 by calling `SetMappingFunction` with null. The nested `Update` still sees 2 as the last value, adds the step again and writes 7.

The assignment after the write can also go wrong in the other direction. If `Update` was started by a setting change and a target listener moves the source, a nested `Update` can already have stored the newer source value. When the outer call finishes, it puts its older value back, and a later diff step would count the nested movement a second time. Storing the value before the write solves both problems: a nested call measures from the value that the outer call is applying, and the outer call stores nothing afterwards.

I want the movement itself to be the quantity that is computed, instead of two absolute positions. A file-local function, `MapLinkedMovement`, takes the source's old and new values and returns how far the target has to go. In value mode it subtracts the two curve results and negates the difference when reversed, so the target's range never enters. In normalised mode it subtracts two results of `MapLinkedParamValue`, because the position mappers may bend or snap values and their effect does not cancel.

When the difference is NaN, the function returns 0, which means that the target stays where it is. That covers a mapping that is undefined at one of the two values, and one that has the same infinity at both. An infinite difference stays infinite on purpose: a step from minus infinity to a finite value still leads to the target's maximum, and the opposite step still leads to its minimum, as they do today. The direction of such a step is known, so limiting it to the range is a sensible answer.

`Update` calls this function only when `ParamFloatEquals` says that the source moved; otherwise the movement is exactly 0. A second small helper, `StepLinkedTarget`, adds the movement to the target's value and limits the sum to the target's range. I keep the write for an unmoved source instead of returning early, because a change of the target's range can leave the target outside it, and the limiting pulls it back. For the three unmoved examples the new results are simple: 0.1 stays 0.1, 5 stays 5 next to the infinite mapping, and the nested call leaves 6 at 6.

I considered changing `LimitLinkedValue` so that it passes NaN through or returns some other value. Other links call that function too, and its documented behaviour is to lower a value to max when it is not below it. The right place to decide that an undefined movement is no movement is where the movement is computed, so the limiting function keeps its rules and only its comment says what a diff step does beforehand.

`SetDiffMode` also needs attention. Its contract says that switching diff mode on starts from the current positions, yet the function stores nothing in that case. The remembered value can be old: while the link handles a source event, its listener is not run again, so a source movement made by a target listener at that moment does not reach the link. If the source goes from 2 to 3 in plain mode and a target listener moves it on to 4, the link remembers 3. Once diff mode is on, a move from 4 to 5 adds 2 to the target. Reading the source at the switch makes it add 1.

Plain mode goes through the same decisions as before: it needs a target, it respects the trigger on modification only, and it writes `Map(value)` even while the link is inactive. An inactive diff link still writes nothing but still remembers the source value. For ordinary diff steps the only difference is the order of the arithmetic, so integers such as the 5, 2 and 3 of the comment give identical results, while other numbers can differ in the last bits.

A few comments have to follow the code. The description at the top says that the value passes through `MapLinkedParamValue`, which no longer tells the whole story for diff mode, and the comment on `Map` should say that it now serves plain mode. `OnSettingChanged` deserves a remark that an unmoved source only gets the target limited to its range. The NaN check needs `std::isnan`, and therefore `<cmath>`.

Tests should pin down an unmoved source with a large mapped value, an unmoved source at an infinite mapped value, and the reversed step on the range of plus and minus 1e20, which must go from 5 to 4. Another test should let a target listener reset the mapping during a step and expect 6 instead of 7. A last one should move the source from inside a write in plain mode, switch diff mode on and check that the next step counts from the source's current value. The ordinary step from 5 to 6, and to 4 when reversed, belongs beside them as the unchanged case.

@@ -1,14 +1,18 @@
 /*
  * Drives one parameter from another: settings, source movements and changes of the target's
  * description lead to Update, which reads the source, decides whether a write is due and passes
- * the value through MapLinkedParamValue. The source value seen last is shared state: it tells
- * whether the source moved and, in diff mode, is the point from which the next step is measured.
+ * the value through MapLinkedParamValue or, in diff mode, the source's movement through
+ * MapLinkedMovement. The source value seen last is shared state: it tells whether the source
+ * moved and, in diff mode, is the point from which the next step is measured. It is stored
+ * before the target is written, because a listener of that write may lead back to Update.
  */
 #include "datamodel/capture/links/CaptureParamLink.h"
 
 #include "datamodel/capture/ValueEquality.h"
 #include "datamodel/info/ParamInfo.h"
 #include "math/functions/UnaryFunctions.h"
+
+#include <cmath>
 
 namespace Tovik::DataModel::Objects {
 
@@ -24,17 +28,51 @@
     }
     const double y = curve.Evaluate(x);
     // Mirrors y inside the target's range: with a range of 2 to 10, y = 3 becomes 10 - 3 + 2 = 9.
+    // The difference of two mirrored values does not depend on the range; MapLinkedMovement
+    // relies on that.
     return reversed ? to.GetMax() - y + to.GetMin() : y;
 }
 
 double LimitLinkedValue(double value, double min, double max) {
     // The negated comparisons also catch NaN, which fails every comparison and so becomes max.
+    // A diff step of the parameter link drops a NaN movement before it gets here.
     if (!(value < max))
         value = max;
     if (!(value > min))
         value = min;
     return value;
 }
+
+namespace {
+
+// How far the target has to go when the source goes from `before` to `after`. The movement is
+// infinite when the mapping is infinite at one of the two values, and 0 when it is undefined:
+// a mapping that gives NaN, or the same infinity twice, tells nothing about a direction.
+double MapLinkedMovement(double before, double after, const IConstParamInfo& from,
+                         const IConstParamInfo& to, const Math::IFunction& curve, bool normalized,
+                         bool reversed) {
+    double movement = 0.0;
+    if (normalized) {
+        // The position mappers may bend and snap values, so both ends are mapped completely.
+        movement = MapLinkedParamValue(after, from, to, curve, normalized, reversed) -
+                   MapLinkedParamValue(before, from, to, curve, normalized, reversed);
+    } else {
+        // The target's range would cancel out. It is left out, since a very wide one would
+        // swallow small movements in the rounding.
+        movement = curve.Evaluate(after) - curve.Evaluate(before);
+        if (reversed)
+            movement = -movement;
+    }
+    return std::isnan(movement) ? 0.0 : movement;
+}
+
+// The value that a movement leads the target to, limited to the target's range.
+double StepLinkedTarget(const ICaptureParam& target, double movement) {
+    const IConstParamInfo& info = target.GetInfo();
+    return LimitLinkedValue(target.GetValue() + movement, info.GetMin(), info.GetMax());
+}
+
+} // namespace
 
 CParamLinkSettings::CParamLinkSettings()
     : m_mapping(&Math::GetIdentityFunction(), false) {}
@@ -92,32 +130,45 @@
     if (diffMode == m_diffMode)
         return;
     m_diffMode = diffMode;
-    if (!m_diffMode && !m_triggerOnModificationOnly)
+    if (m_diffMode) {
+        // The value seen last may be old: a source movement made by a listener of the link's own
+        // write does not reach the link while it is still handling the source's event.
+        if (m_source)
+            m_lastSourceValue = m_source->GetValue();
+    } else if (!m_triggerOnModificationOnly) {
         Update();
+    }
 }
 
 void CCaptureParamLink::Update() {
     if (!m_source)
         return;
     const double value = m_source->GetValue();
-    const bool changed = !ParamFloatEquals()(value, m_lastSourceValue);
+    const double previous = m_lastSourceValue;
+    // Remembered even when nothing is written; otherwise a later diff step would also apply the
+    // movement skipped here. A nested Update during the write must find it stored already, or it
+    // would apply the same movement again.
+    m_lastSourceValue = value;
+    const bool changed = !ParamFloatEquals()(value, previous);
+    if (!m_target || (m_triggerOnModificationOnly && !changed))
+        return;
+    if (!m_diffMode) {
+        m_target->SetValue(Map(value));
+        return;
+    }
     // The source's movements while the link was inactive are not the link's to apply.
-    const bool write =
-        m_target && (!m_triggerOnModificationOnly || changed) && (!m_diffMode || IsActive());
-    if (write && !m_diffMode) {
-        m_target->SetValue(Map(value));
-    } else if (write) {
-        const IConstParamInfo& info = m_target->GetInfo();
-        // Only the mapped movement is added: with the identity curve in value mode, a target at 5
-        // and a source going from 2 to 3 give 5 + 3 - 2 = 6, or 4 when reversed.
-        const double next = m_target->GetValue() + Map(value) - Map(m_lastSourceValue);
-        m_target->SetValue(LimitLinkedValue(next, info.GetMin(), info.GetMax()));
-    }
-    // Remembered even when nothing was written; otherwise a later diff step would also apply the
-    // movement skipped here.
-    m_lastSourceValue = value;
-}
-
+    if (!IsActive())
+        return;
+    // Only the mapped movement is added: with the identity curve in value mode, a target at 5
+    // and a source going from 2 to 3 give 5 + (3 - 2) = 6, or 4 when reversed.
+    const double movement =
+        changed ? MapLinkedMovement(previous, value, m_source->GetInfo(), m_target->GetInfo(),
+                                    *m_mapping.Get(), m_normalized, m_reverse)
+                : 0.0;
+    m_target->SetValue(StepLinkedTarget(*m_target, movement));
+}
+
+// The first diff step counts from where the source is when the link becomes active.
 void CCaptureParamLink::OnEnabled() {
     if (m_source)
         m_lastSourceValue = m_source->GetValue();
@@ -133,12 +184,15 @@
         m_target->GetInfo().GetInfoChangedEvent().AppendListener(&m_infoChangedCommand);
 }
 
-// Needs both ends set; Update calls it only after checking them.
+// Needs both ends set; Update calls it only after checking them, and only outside diff mode,
+// whose steps go through MapLinkedMovement.
 double CCaptureParamLink::Map(double value) const {
     return MapLinkedParamValue(value, m_source->GetInfo(), m_target->GetInfo(), *m_mapping.Get(),
                                m_normalized, m_reverse);
 }
 
+// While the source has not moved, an active diff link only writes the target's own value back,
+// limited to its range; the new setting shows from the next step on.
 void CCaptureParamLink::OnSettingChanged() {
     if (!m_triggerOnModificationOnly)
         Update();
